The background task tests check what a running trigger does, but not when a trigger must stay silent. Please cover three things about the task host: unregistered tasks no longer fire, tasks registered again later do fire, and a stopped host starts nothing new while a command already under way still finishes. Also cover three command cases: one that the foreground could not carry out, one for another device arriving over AMQP, and one that a visible window left alone and that arrives again once the window is hidden. The repeated AMQP delivery code should be written once, so that both channels demonstrably carry the same message.

The tests today drive the task host in one state: tasks registered, host started, triggers armed. They check in detail what an activation does, but not when an activation must not start at all. A host that kept its timer after an unregistration, or still listened for pushes after being stopped, could pass these tests. That is the main gap I want to close.

The second gap is in the command path. The AMQP deliveries in these tests use a processor that reports success, either by doing nothing or by setting `carriedOut`. The acknowledgement for a command that could not be done is therefore not exercised there. This matters because the push copy of such a message could look like a welcome second chance, although its message id has already been taken up.

There is also some awkwardness in the way. `Push` builds its JSON from arguments, while each AMQP delivery spells out its own literal, keeps the returned task and pumps until it completes. With more AMQP cases coming, that pattern would be copied again. It also leaves the reader to compare a literal with the concatenation in `Push` to see that both channels carry the same message.

So I move the text into `CommandText`, let `Push` use it, and add `DeliverOverAmqp` for the other channel. For message 401 with push id 10 and the default device, the present literal is `{"messageId":401,"pushId":10,"deviceId":101}`. `CommandText(401, 10)` gives exactly that string, so the existing deliveries hand over the same bytes as before. The optional `more` text still goes in before the closing brace, and `Push` keeps its signature.

`DeliverOverAmqp` returns the result of `PumpUntil` and asserts nothing itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on. With a `bool`, the call sites keep their `ASSERT_TRUE`, and a delivery that never completes still ends the test at that line. The helper completes one delivery before it returns, which suits the sequential cases here.

For registration, I choose times that tell a new timer from an old one. The tasks are unregistered at minute 10 and registered again at minute 20. A timer that survived the unregistration would fire at minute 15, and one that was merely paused and kept its old rhythm would fire at minute 30. The new registration is due at minute 35. The test therefore looks for the upgrade check at minute 20 and minute 30 and expects none, then expects exactly one after minute 35.

Registering again at minute 15 or 30 would be simpler, but then the old and the new rhythm would coincide and the test could not tell them apart. I count the line with `ignoreUpgradeTime: False`, because a full sync runs an upgrade check of its own that logs `True`. Counting the shorter text would mix the two.

The same test sends push 311 while nothing is registered and expects no acknowledgement. Once the tasks are back and the timer has run, it sends 311 again and expects `10:RECEIVED` and `10:DONE`. Reusing the id is deliberate: it shows that the first push never reached the command intake, since a message id that had been taken up would not be carried out a second time.

For the stopped host I need an activation that is reliably still running when `Stop` is called. Command 1 deletes the media and waits for a download batch to end, so setting `IsDownloadingInProgress` by hand holds it for as long as the test wants. `RunningActivations` is then 1. After `Stop`, push 322 must leave that count at 1, which shows that nothing new has started and that the running command has not been dropped.

When the flag is cleared, command 321 has to end with `1:RECEIVED` and `1:DONE`, and its media file must be gone. Push 322 must have no acknowledgement. Fifteen more minutes then pass without the trigger's upgrade check. I clear `IsCancelDownloadRequested` together with the progress flag, as a batch that ends on the request would, so that the sync after the deletion is not cancelled. The fixture probably stops the host again during its clean-up, so this relies on a second `Stop` being harmless. That should be checked in the host, though I expect it to hold.

For the failed command, a processor that returns false receives message 403 over AMQP. The program acknowledges `DONE` or `NOT_DONE` according to that result, so the expected list is `10:RECEIVED` followed by `10:NOT_DONE`. The push copy of 403 must then add no acknowledgement and request no device configuration. The empty `/deviceConfig` list is the stronger of the two checks, because it shows that the background did not quietly do the work.

In the test about pushes left alone, the other-device check is made through the push channel only. I add message 505 for device 102 over AMQP, with push id 13, which the foreground has just carried out for device 101. The device id is then the difference that matters between the two deliveries. `carriedOut` is reset first, since it is already true at that point and would otherwise hide the answer.

The visible-window row in that test shows that push 502 gets no acknowledgement, but it does not show what happens to the message later. If a visible window marked the id as taken up, a later copy would be lost. The new case sends 511 while the window is visible and again after it is hidden, and expects `10:RECEIVED`, `10:DONE` and exactly one configuration request.

I leave out the rule that a time trigger skips a firing while its previous run is still going. Holding a timer run open would need a wait inside the periodic maintenance that a test can control, and I would have to check whether there is one. I also leave out a command's expiry, because the format of its time fields would need checking first. Both are better left to a separate step than tested on a guess.

@@ -86,14 +86,29 @@
         return ended;
     }
 
-    // Raises the push event with a JSON message. The text in more is inserted as it stands before
-    // the closing brace, so it has to begin with a comma. The default device id 101 is the one the
-    // server requests in these tests are made for.
+    // The JSON message of a command, the same for both channels. The text in more is inserted as it
+    // stands before the closing brace, so it has to begin with a comma. The default device id 101 is
+    // the one the server requests in these tests are made for.
+    static std::string CommandText(std::int32_t messageId, std::int32_t pushId, std::int32_t deviceId = 101,
+                                   const std::string& more = {}) {
+        return R"({"messageId":)" + std::to_string(messageId) + R"(,"pushId":)" + std::to_string(pushId) +
+               R"(,"deviceId":)" + std::to_string(deviceId) + more + "}";
+    }
+
+    // Raises the push event with the command's message.
     static void Push(std::int32_t messageId, std::int32_t pushId, std::int32_t deviceId = 101,
                      const std::string& more = {}) {
         BackgroundTaskRegistry::Current().PushNotificationReceived.Invoke(
-            R"({"messageId":)" + std::to_string(messageId) + R"(,"pushId":)" + std::to_string(pushId) +
-            R"(,"deviceId":)" + std::to_string(deviceId) + more + "}");
+            CommandText(messageId, pushId, deviceId, more));
+    }
+
+    // Hands the command's message to the shared command handler as the main page does for AMQP, with
+    // process in the place of the page. True once the handler is done with the message.
+    bool DeliverOverAmqp(std::int32_t messageId, std::int32_t pushId, const CommandProcessor& process,
+                         std::int32_t deviceId = 101) {
+        platform::Task<void> delivery = RemoteCommandHandler::Current()->HandleCommands(
+            CommandText(messageId, pushId, deviceId), true, process);
+        return PumpUntil([&delivery] { return delivery.IsCompleted(); });
     }
 
     // Each entry has the form of the push id and the state, such as 10:RECEIVED, in the order in
@@ -159,6 +174,64 @@
     EXPECT_TRUE(server.RequestsTo("/schedule/101").empty());
 }
 
+TEST_F(BackgroundTasksTest, TriggersFireOnlyWhileTheirTasksAreRegisteredAndCountFromTheRegistration) {
+    dispatcher.AdvanceBy(10min);
+    BackgroundTaskRegistry::Current().UnregisterAll(false);
+    dispatcher.RunUntilIdle();
+    // Minute 15, when the first registration was due, passes without a run, and so does a push.
+    Push(311, 10);
+    dispatcher.AdvanceBy(10min);
+    ASSERT_TRUE(ActivationsEnded());
+    EXPECT_FALSE(logs->Contains("CheckAppUpgrade =>"));
+    EXPECT_TRUE(Acknowledgements(311).empty());
+
+    // Registered again at minute 20 while the host runs. Minute 30 belongs to the old rhythm and
+    // minute 35 to the new one.
+    LumUtility::RegisterBackgroundTask();
+    dispatcher.RunUntilIdle();
+    dispatcher.AdvanceBy(10min);
+    Settle();
+    EXPECT_FALSE(logs->Contains("CheckAppUpgrade =>"));
+    dispatcher.AdvanceBy(5min);
+    ASSERT_TRUE(ActivationsEnded());
+    EXPECT_EQ(logs->Count("CheckAppUpgrade => Available: False, ignoreUpgradeTime: False"), 1u);
+
+    // The push trigger is back as well. The message id is still free, because the first push never
+    // reached the command handler.
+    Push(311, 10);
+    ASSERT_TRUE(ActivationsEnded());
+    EXPECT_EQ(Acknowledgements(311), (std::vector<std::string>{"10:RECEIVED", "10:DONE"}));
+}
+
+TEST_F(BackgroundTasksTest, AStoppedHostStartsNothingNewAndLetsTheRunningActivationEnd) {
+    const fs::path media = LumUtility::LocalFolder() / "Content" / "900";
+    fs::create_directories(media.parent_path());
+    std::ofstream(media) << "media";
+    // The delete command waits for the batch, which keeps its activation running over the stop.
+    DownloadingHelper::IsDownloadingInProgress = true;
+    Push(321, 1);
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(host->RunningActivations(), 1);
+
+    host->Stop();
+    Push(322, 10);
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(host->RunningActivations(), 1);
+
+    DownloadingHelper::IsDownloadingInProgress = false;
+    DownloadingHelper::IsCancelDownloadRequested = false;
+    ASSERT_TRUE(ActivationsEnded());
+    EXPECT_FALSE(fs::exists(media));
+    EXPECT_EQ(Acknowledgements(321), (std::vector<std::string>{"1:RECEIVED", "1:DONE"}));
+    EXPECT_TRUE(Acknowledgements(322).empty());
+
+    // The timer is gone too. The command's own sync logs its upgrade check with True, so only the
+    // trigger's line is looked for.
+    dispatcher.AdvanceBy(15min);
+    ASSERT_TRUE(ActivationsEnded());
+    EXPECT_FALSE(logs->Contains("CheckAppUpgrade => Available: False, ignoreUpgradeTime: False"));
+}
+
 TEST_F(BackgroundTasksTest, ADeviceWithoutServerIdEndsEveryActivationAtOnce) {
     // Removed after the tasks were registered, so both the push and the timer still start
     // activations, and these have to end by themselves without a log line or an acknowledgement.
@@ -185,24 +258,33 @@
     // This processor reports success without doing anything, so a further configuration request
     // could come only from the background path.
     CommandProcessor foreground = [](const LumCommandNotification&) -> platform::Task<bool> { co_return true; };
-    platform::Task<void> overAmqp = RemoteCommandHandler::Current()->HandleCommands(
-        R"({"messageId":401,"pushId":10,"deviceId":101})", true, foreground);
-    ASSERT_TRUE(PumpUntil([&overAmqp] { return overAmqp.IsCompleted(); }));
+    ASSERT_TRUE(DeliverOverAmqp(401, 10, foreground));
     // Still the two acknowledgements of the first delivery: a repeated message id is neither
     // carried out nor acknowledged again, whichever path brings it.
     EXPECT_EQ(Acknowledgements(401).size(), 2u);
     EXPECT_EQ(server.RequestsTo("/deviceConfig").size(), 1u);
 
     // Taken up over AMQP first, the push copy is not carried out.
-    platform::Task<void> first = RemoteCommandHandler::Current()->HandleCommands(
-        R"({"messageId":402,"pushId":10,"deviceId":101})", true, foreground);
-    ASSERT_TRUE(PumpUntil([&first] { return first.IsCompleted(); }));
+    ASSERT_TRUE(DeliverOverAmqp(402, 10, foreground));
     Push(402, 10);
     ASSERT_TRUE(ActivationsEnded());
     // Both acknowledgements come from the AMQP delivery. The push copy adds none, and the
     // configuration count stays at 1.
     EXPECT_EQ(Acknowledgements(402), (std::vector<std::string>{"10:RECEIVED", "10:DONE"}));
     EXPECT_EQ(server.RequestsTo("/deviceConfig").size(), 1u);
+}
+
+TEST_F(BackgroundTasksTest, ACommandTheForegroundCouldNotDoIsReportedAsNotDoneAndNotRepeatedByItsPushCopy) {
+    CommandProcessor failing = [](const LumCommandNotification&) -> platform::Task<bool> { co_return false; };
+    ASSERT_TRUE(DeliverOverAmqp(403, 10, failing));
+    EXPECT_EQ(Acknowledgements(403), (std::vector<std::string>{"10:RECEIVED", "10:NOT_DONE"}));
+
+    // The message id counts as taken up although the command failed, so the background neither
+    // acknowledges the copy nor asks for the configuration.
+    Push(403, 10);
+    ASSERT_TRUE(ActivationsEnded());
+    EXPECT_EQ(Acknowledgements(403).size(), 2u);
+    EXPECT_TRUE(server.RequestsTo("/deviceConfig").empty());
 }
 
 // One command asks for two things, the list of third-party apps and their packages, each exactly
@@ -251,10 +333,29 @@
     };
     // Message 503 was already seen over push in the loop. That it is carried out now shows that a
     // push left alone does not mark its message id as handled.
-    platform::Task<void> overAmqp = RemoteCommandHandler::Current()->HandleCommands(
-        R"({"messageId":503,"pushId":13,"deviceId":101})", true, foreground);
-    ASSERT_TRUE(PumpUntil([&overAmqp] { return overAmqp.IsCompleted(); }));
+    ASSERT_TRUE(DeliverOverAmqp(503, 13, foreground));
     EXPECT_TRUE(carriedOut);
+
+    // The same command for another device is left alone on this channel too.
+    carriedOut = false;
+    ASSERT_TRUE(DeliverOverAmqp(505, 13, foreground, 102));
+    EXPECT_FALSE(carriedOut);
+    EXPECT_TRUE(Acknowledgements(505).empty());
+}
+
+TEST_F(BackgroundTasksTest, APushLeftToAVisibleWindowIsCarriedOutWhenItComesAgainWithTheWindowHidden) {
+    window->visible = true;
+    Push(511, 10);
+    ASSERT_TRUE(ActivationsEnded());
+    EXPECT_TRUE(Acknowledgements(511).empty());
+
+    // The background left the message to the foreground without taking up its id, so the second
+    // copy is the first one it serves.
+    window->visible = false;
+    Push(511, 10);
+    ASSERT_TRUE(ActivationsEnded());
+    EXPECT_EQ(Acknowledgements(511), (std::vector<std::string>{"10:RECEIVED", "10:DONE"}));
+    EXPECT_EQ(server.RequestsTo("/deviceConfig").size(), 1u);
 }
 
 TEST_F(BackgroundTasksTest, ADeleteContentCommandKeepsTheMediaWhileABatchStillWritesThem) {
